A backup for a save moves the older copies down first and then writes the new copy straight into level 1. If the program stops during that write, a truncated file stands at level 1 as if it were a real copy, and the next save pushes a good copy out to keep it. Make the rotation hold up to such an interruption: older copies stay put until the new one is whole, and working files left behind are cleared up when that document is next backed up. Documents with very long names must also keep getting backups once all levels are taken.

The rotation in MakeBackupCopies works in this order today: it finds the first free level, sets the oldest copy aside if there is none, moves the remaining copies down one level each, and only then calls CopyIntoLevelOne. That last step is the slow one, because it reads and writes the whole document, while all the steps before it are moves of files. So the rotation is in its most vulnerable state for the longest part of its run.

The write goes directly to the final level-1 path. CopyOpenFile does delete a partial file when a read or write fails, but that only helps while the program is still running. If the process is killed or the machine goes down in the middle of the copy, the partial file keeps a proper copy name in the proper folder. The rotation tests a level with GetPathKind alone, so the fragment counts as a copy from then on.

Take three levels holding A1, A2 and A3, newest first, and a document file F. If the program stops halfway through the copy, A3 is aside, A2 is at level 3, A1 is at level 2, and half of F is at level 1. At the next save every level is taken, so the present code deletes the old aside file A3, sets A2 aside, moves A1 to level 3 and the fragment to level 2, and copies F to level 1. Once that save holds, A2 is deleted too. The user is left with F, a broken file and A1.

The cure is to do the slow work before touching anything. I write the new copy under a working name in the level-1 folder, and the older copies move only when that file is whole. The last step is a MoveFileTo from the working name to the level-1 path, which within one folder should be a plain rename. In the same example the interruption leaves A1, A2 and A3 where they were, plus a partial working file. The next rotation deletes that file, writes a fresh one and ends with F, A1 and A2.

I considered keeping the order and checking the level-1 file at the next save instead, for example by comparing sizes. That cannot work reliably, because by then the document may have changed and nothing records how long the old copy should have been. A working name says without any record that the file is unfinished. The code already uses this idea for the oldest copy, which waits under the ending ".~qv", so a second ending, ".~qw", fits the existing style. The two must differ, because with one level both files lie in the same folder.

Disk use does not get worse. The oldest copy is only deleted in KeepBackupCopies, so the present code already needs room for all the levels and the new copy at once. The new order needs the same room, and it has the advantage that a full disk shows itself before any older copy has moved.

The aside file has its own leftover problem. If the program stops right after A3 is set aside, level 3 is free at the next save. The present code then finds firstFree equal to 3, which is not greater than levels, so it never looks at the aside file, and journal->setAside stays empty. That save finishes with the leftover still on the disk. I want a leftover found beside the oldest level to join the journal like one this rotation set aside itself. It is then deleted when the save holds.

If that save fails instead, UndoBackupCopies tries to move the leftover back to its level after the other moves are taken back. When the level is free again, A3 returns to it. When the level is occupied, because the earlier interruption came after the moves, MoveFileTo refuses an existing target and the leftover simply waits for the next rotation. So the undo code needs no new logic, only a comment saying that a refusal there is expected.

The aside name has a second weakness, which concerns length. KeyedCopyName fills a long name up to kMaxFileNameLength, which is 255, and the rotation then adds four characters. A copy name of 255 characters gives an aside name of 259, which the file system should refuse. With all levels taken, the oldest copy then stays put, every move onto an existing target is refused, and level 1 is never free for the copy. The backup is marked skipped, and the same thing happens at each later save.

A working copy with an added ending could bring the same trouble to level 1, where a long name works today, so both working names must come from one helper. It adds the ending and, when the name would pass 255 characters or the path would no longer fit kMaxPathSize with its NUL, drops that many characters from the front of the name. A name of 255 loses four and ends at 255 again. A copy path of 258 characters would become 262, loses three, and ends at 259. The loss is capped at the length of the ending, so the working path is never shorter than the copy's own path. I cut at the front because the key that tells documents apart stands near the end. Shortening KeyedCopyName itself is out of the question, since existing backups and auto-save copies would no longer be found under their names.

Ordinary names keep the aside path they have now, so a ".~qv" file left by today's code is recognised as well. The finished copies keep their names and folders, and neither the journal's fields nor the answers of MakeBackupCopies change. What someone watching the backup folder can notice is a ".~qw" file that exists briefly while a backup is being made.

With the work split this way, failures can be handled more directly. FirstFreeLevel guarantees a file at each level above the free one, so a failed move is a real failure and the rotation can stop there instead of trying the rest. The target folder is made before the first move, and only when it is missing. I ignore the result of making it, because a backup folder at a root may give an empty folder part, and the file operation that follows is the better judge. When a move fails, UndoBackupCopies takes the moves back, the working copy is deleted and skipped is set, just as a failed copy sets it now.

One case stays as it is on purpose. If the program stops after the new copy has reached level 1 but before the document is replaced, the next save stores the same contents a second time. Avoiding that would mean comparing contents and sometimes not rotating at all, which is a different policy, and the copies involved are at least all good ones.

Tests should pin down the states an interruption can leave. One puts a truncated ".~qw" file in the backup folder, saves, and expects level 1 to hold the old contents, the older copies to be one level down and no working file to remain. Another starts with level 3 empty and a ".~qv" file beside it, and checks that the leftover is gone after KeepBackupCopies and back at level 3 after UndoBackupCopies. A third places a folder at the level-1 path and expects skipped to be set with no working copy left. The last fills all levels for a 255-character name, on a system whose paths allow it, and expects the rotation to go on.

@@ -1,8 +1,11 @@
-// Backup folders, copy names and the backup rotation. Every move of the
-// rotation is journalled so that a save whose last step fails can put the
+// Backup folders, copy names and the backup rotation. The new copy is written
+// whole under a working name before any older copy moves, so that a crash
+// while it is written leaves the older copies where they were. Every move of
+// the rotation is journalled so that a save whose last step fails can put the
 // files back; the oldest copy is only set aside until the save holds.
 #include "format/backupcopies.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/casefold.h"
@@ -33,6 +36,13 @@
 
 int BackupLevels() { return BackupLevelCount > kMostBackupLevels ? kMostBackupLevels : BackupLevelCount; }
 
+// The endings of a rotation's working files, put behind a copy's name: the
+// new copy until it is whole and level 1 is free, and the oldest copy until
+// the save holds. A crash can leave either behind; the next rotation of the
+// same document looks for them.
+constexpr char kIncomingEnding[] = ".~qw";
+constexpr char kAsideEnding[] = ".~qv";
+
 // A path as Windows compares it: letters folded, one kind of separator.
 std::string FoldedPath(const std::string& path) {
     std::string folded = path;
@@ -48,14 +58,33 @@
     return BackupFolderPath() + "Backup_" + char('0' + level) + "\\" + name;
 }
 
-// Moves the file when it exists, making a missing target folder (one level)
-// once; a move made is journalled. 1 when moved.
+// The working file beside the copy at `path`. Where the ending would make the
+// name or the path too long, the name gives up as many characters at its
+// front, so that a copy that fits has working files that fit; the key near
+// the name's end keeps them apart from those of other documents.
+std::string WorkingPath(const std::string& path, const std::string& ending) {
+    size_t cut = path.find_last_of("\\/");
+    size_t nameStart = cut == std::string::npos ? 0 : cut + 1;
+    size_t pathSize = path.size() + ending.size();
+    size_t nameSize = pathSize - nameStart;
+    size_t longestPath = size_t(kMaxPathSize) - 1;   // without its NUL
+    size_t excess = 0;
+    if (nameSize > kMaxFileNameLength) excess = nameSize - kMaxFileNameLength;
+    if (pathSize > longestPath) excess = std::max(excess, pathSize - longestPath);
+    excess = std::min(excess, ending.size());
+    return path.substr(0, nameStart) + path.substr(nameStart + excess) + ending;
+}
+
+// Makes the folder that is to hold the file when it is missing (one level).
+// No answer: without the folder the file operation that follows fails.
+void MakeFolderFor(const std::string& file) {
+    std::string folder = FolderOf(file);
+    if (GetPathKind(folder.c_str()) == kPathMissing) CreateFolder(folder.c_str());
+}
+
+// Moves the file; a move made is journalled. 1 when moved.
 int JournalledMove(const std::string& from, const std::string& to, BackupJournal* journal) {
-    if (GetPathKind(from.c_str()) != kPathFile) return 0;
-    int moved = MoveFileTo(from.c_str(), to.c_str());
-    if (!moved && GetPathKind(FolderOf(to).c_str()) == kPathMissing && CreateFolder(FolderOf(to).c_str()))
-        moved = MoveFileTo(from.c_str(), to.c_str());
-    if (!moved) return 0;
+    if (!MoveFileTo(from.c_str(), to.c_str())) return 0;
     journal->movedFrom.push_back(from);
     journal->movedTo.push_back(to);
     return 1;
@@ -124,11 +153,55 @@
     return whole;
 }
 
-// The copy at level 1, making the backup folder once when it is missing.
-int CopyIntoLevelOne(FileHandle source, const std::string& to) {
-    if (CopyOpenFile(source, to)) return 1;
-    return GetPathKind(FolderOf(to).c_str()) == kPathMissing && CreateFolder(FolderOf(to).c_str()) &&
-           CopyOpenFile(source, to);
+// The first level without a copy of this name; levels + 1 when all have one.
+int FirstFreeLevel(const std::string& name, int levels) {
+    int level = 1;
+    while (level <= levels && GetPathKind(BackupLevelPath(level, name).c_str()) == kPathFile) level++;
+    return level;
+}
+
+// Frees level 1: the copies before the first free level move one level down
+// each; with every level taken the oldest copy goes aside first. 1 when
+// level 1 is free, 0 at the first move that fails (the journal then holds
+// the moves made).
+int FreeLevelOne(const std::string& name, int levels, BackupJournal* journal) {
+    std::string oldest = BackupLevelPath(levels, name);
+    std::string aside = WorkingPath(oldest, kAsideEnding);
+    int freeLevel = FirstFreeLevel(name, levels);
+    if (freeLevel > levels) {
+        freeLevel = levels;
+        DeleteFileAt(aside.c_str());
+        if (!MoveFileTo(oldest.c_str(), aside.c_str())) return 0;
+    }
+    // Set aside just now, or left there by a rotation that a crash cut
+    // short: either way it goes when this save holds.
+    if (GetPathKind(aside.c_str()) == kPathFile) {
+        journal->setAside = aside;
+        journal->setAsideHome = oldest;
+    }
+    MakeFolderFor(BackupLevelPath(freeLevel, name));
+    for (int level = freeLevel; level >= 2; level--)
+        if (!JournalledMove(BackupLevelPath(level - 1, name), BackupLevelPath(level, name), journal)) return 0;
+    return 1;
+}
+
+// Puts a copy of the open file into level 1 and the older copies one level
+// down. Nothing moves before the new copy is whole under its working name.
+// 1 when level 1 holds it; else 0, with the moves taken back.
+int RotateCopyIn(FileHandle source, const std::string& name, int levels, BackupJournal* journal) {
+    std::string first = BackupLevelPath(1, name);
+    std::string incoming = WorkingPath(first, kIncomingEnding);
+    DeleteFileAt(incoming.c_str());   // left by a crash
+    MakeFolderFor(incoming);
+    if (!CopyOpenFile(source, incoming)) return 0;
+    if (FreeLevelOne(name, levels, journal) && MoveFileTo(incoming.c_str(), first.c_str())) {
+        journal->copied = first;
+        return 1;
+    }
+    // Without the file in level 1 the rotation would only have lost a level.
+    UndoBackupCopies(journal);
+    DeleteFileAt(incoming.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -152,31 +225,7 @@
         return 1;
     }
 
-    std::string name = KeyedCopyName(path);
-    // Down to the first free level; with none free the oldest goes aside.
-    int firstFree = 1;
-    while (firstFree <= levels && GetPathKind(BackupLevelPath(firstFree, name).c_str()) == kPathFile) firstFree++;
-    if (firstFree > levels) {
-        firstFree = levels;
-        std::string oldest = BackupLevelPath(levels, name);
-        std::string aside = oldest + ".~qv";
-        DeleteFileAt(aside.c_str());
-        if (MoveFileTo(oldest.c_str(), aside.c_str())) {
-            journal->setAside = aside;
-            journal->setAsideHome = oldest;
-        }
-    }
-    for (int level = firstFree; level >= 2; level--)
-        JournalledMove(BackupLevelPath(level - 1, name), BackupLevelPath(level, name), journal);
-    std::string first = BackupLevelPath(1, name);
-    if (CopyIntoLevelOne(from, first)) {
-        journal->copied = first;
-    } else {
-        // Without the file in level 1 the rotation would only have lost a
-        // level: take it back.
-        UndoBackupCopies(journal);
-        journal->skipped = 1;
-    }
+    if (!RotateCopyIn(from, KeyedCopyName(path), levels, journal)) journal->skipped = 1;
     CloseFileHandle(own);
     return 1;
 }
@@ -193,6 +242,8 @@
     if (!journal->copied.empty()) DeleteFileAt(journal->copied.c_str());
     for (size_t i = journal->movedTo.size(); i-- > 0;)
         MoveFileTo(journal->movedTo[i].c_str(), journal->movedFrom[i].c_str());
+    // Refused when the level is taken, as it can be for a copy that an
+    // earlier crash left aside: that one waits for the next rotation.
     if (!journal->setAside.empty()) MoveFileTo(journal->setAside.c_str(), journal->setAsideHome.c_str());
     int skipped = journal->skipped;
     *journal = BackupJournal{};
